The table-driven tests for the HUD's text functions each declare their own anonymous row struct and their own copy of the same checking loop. Adding a table means copying that scaffolding again. The cooldown table also repeats the short-form flag in every row, and a failing row prints its seconds without saying which form was checked. Please have these tables share one row shape and one checking loop, and keep the long and short cooldown forms apart. Each input and expected text must stay checked, and a failure must still lead back to the table it came from.

Five tests here follow the same pattern: initials, cooldown, compact counts, match clock and item slot kinds. Each has an anonymous struct holding an input and a `want`, fills a `cases` array, and ends with a range-for that runs one `EXPECT_EQ` per row and streams the input. Only the input type, the field name and the function called differ. That scaffolding takes about six lines per table, which is more than the rows themselves take in the match clock and item slot tests.

The cooldown table differs slightly, because its struct has a third field, `short_form`, and each row spells out `true` or `false`. The loop streams only `c.s`. The inputs 3.27 and 12.1 both appear twice, once per form, so the streamed value does not identify the row. For 3.27 the reader can work it out from the expected text, since "3.3s" is the long form and "3.3" the short one. For 12.1 both forms expect "13s", so a failure there leaves the form unknown.

I want one row type and one loop. `TextCase<In>` holds an input of type `In` and the expected text, and `expect_texts` takes a callable and a list of such rows, then makes the comparison that the separate loops make now. Each test then states only which function it checks and which rows it expects, and that is the part a reader cares about.

A smaller step would be to share only the row struct and leave a loop in each test. That removes the struct declarations but keeps five near-identical loops, and it does nothing for the cooldown flag. Google Test's value-parameterized tests are the other obvious route, but they need a fixture and an instantiation per function and would turn one named test into many generated ones. That is more machinery than these short tables deserve, and it would change the test names. A function template keeps every `TEST` name as it is.

A shared loop has one real cost. `EXPECT_EQ` reports the line it stands on, so every table failure would point at the same line inside the helper, and the printed expression would be `fn(c.in)` instead of, say, `format_match_clock(c.s)`. The test name still appears in the report, but the souls test checks two functions and the cooldown test would run two tables. So the helper takes a `std::source_location` defaulted to the call site and opens a `testing::ScopedTrace` with it, which adds the call's file and line to any failure inside the loop. The project's `Result` type already builds on `std::expected`, so the language version is recent enough for `std::source_location`.

For cooldown I split the table by form instead of widening the row type. Two small lambdas bind the flag, one passing `false` and the other `true`, and each table lists only seconds and text. The ten existing rows divide into six long-form rows (3.27, 12.1, 10, 0, NaN and infinity) and four short-form rows (3.27, 12.1, 0.06 and -1). No combination is lost, and I add none, because the purpose is to restructure the checks and not to extend them.

Take 12.1 in the short form as an example. At present the row `{12.1f, true, "13s"}` calls `format_cooldown(12.1f, true)` and compares the result with "13s". If it broke, the message would end in 12.1, exactly as it would for the long-form row. With the split, `{12.1f, "13s"}` in the second table makes the same call through the lambda and compares with the same text, while the trace points to the short-form call. When the code is right, both versions pass in the same way.

The souls checks are three separate `EXPECT_EQ` lines above the compact-count table. They are the same kind of check, so I turn them into a one-line table. The input 999 then goes through `format_souls_short` in the first table and through `format_compact_count` in the second, expecting "999" both times. This is where the trace matters most, because the input and the expected text are identical and only the call location tells the two apart.

The input type is given explicitly at each call, because a nested braced list gives the compiler nothing to deduce it from. `const char*` works for the initials and item kinds, since `name_initials` and `normalize_item_slot` take a `std::string_view` and the conversion happens at the call, as it does now. `uint32_t` holds 4294967295 exactly, and the smaller integer literals convert as constants without a narrowing error. The functions I pass by name each have a single declaration in the headers, so deducing the callable's type is unambiguous.

The return types differ: most of these functions return `std::string`, while `normalize_item_slot` returns a `std::string_view`. The helper compares whatever `fn` returns directly with the `const char*` in `want`, so both compare by content, and I need no conversion to a common type. NaN and infinity are only inputs here and never compared themselves, so they pass through a `float` row without trouble.

These are tests, so the proof is that the same inputs still meet the same expected texts. When reviewing, I would compare the rows one by one, above all the regrouped cooldown rows and the converted souls checks. It is also worth breaking one expected text locally, to confirm that the report names the input and that the trace leads to the right table. The only new dependencies are the standard headers `<initializer_list>` and `<source_location>`.

@@ -2,20 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <source_location>
 
 #include "src/ui/replays/hud/hud_text.h"
 
 namespace vv::ui::hud {
 namespace {
 
+// One table row: the input and the text it must give.
+template <class In>
+struct TextCase {
+  In in;
+  const char* want;
+};
+
+// Checks `fn` on each row. A failure names the row's input, and the trace points at the call,
+// since one test can run more than one table.
+template <class In, class Fn>
+void expect_texts(Fn fn, std::initializer_list<TextCase<In>> cases,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "table");
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
+
 // At most two words count, each giving its first character in upper case, so "lady geist rider"
 // stops at LG. Case mapping can lengthen the result: two words give the three letters SSO.
 TEST(HudText, NameInitials) {
-  const struct {
-    const char* name;
-    const char* want;
-  } cases[] = {
+  expect_texts<const char*>(name_initials, {
       {"grey talon", "GT"},
       {"Haze", "H"},
       {"  lady   geist  rider", "LG"},
@@ -23,8 +38,7 @@
       {"\u00e9lan\u2003vital", "\u00c9V"},  // em space separates words
       {"", ""},
       {"   ", "  "},                       // no word: the first two characters
-  };
-  for (const auto& c : cases) EXPECT_EQ(name_initials(c.name), c.want) << c.name;
+  });
 }
 
 // The limit counts characters, not UTF-8 bytes, and the ellipsis takes one of them: "abcdef" cut
@@ -44,56 +58,40 @@
 TEST(HudText, Cooldown) {
   // NaN compares false with everything, so a plain check for s <= 0 would not catch it.
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const struct {
-    float s;
-    bool short_form;
-    const char* want;
-  } cases[] = {
-      {3.27f, false, "3.3s"}, {3.27f, true, "3.3"}, {12.1f, false, "13s"}, {12.1f, true, "13s"},
-      {10.0f, false, "10s"},  {0.06f, true, "0.1"}, {0.0f, false, "0s"},   {-1.0f, true, "0s"},
-      {nan, false, "0s"},     {inf, false, "0s"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_cooldown(c.s, c.short_form), c.want) << c.s;
+  expect_texts<float>([](float s) { return format_cooldown(s, false); }, {
+      {3.27f, "3.3s"}, {12.1f, "13s"}, {10.0f, "10s"}, {0.0f, "0s"}, {nan, "0s"}, {inf, "0s"},
+  });
+  expect_texts<float>([](float s) { return format_cooldown(s, true); }, {
+      {3.27f, "3.3"}, {12.1f, "13s"}, {0.06f, "0.1"}, {-1.0f, "0s"},
+  });
 }
 
 // Thousands are cut, not rounded: 15678 gives 15k and 99999 gives 99.9k. Millions round:
 // 4294967295 gives 4295.0M.
 TEST(HudText, SoulsAndCompactCounts) {
-  EXPECT_EQ(format_souls_short(999), "999");
-  EXPECT_EQ(format_souls_short(1234), "1.2k");
-  EXPECT_EQ(format_souls_short(15678), "15k");
-  const struct {
-    uint32_t n;
-    const char* want;
-  } cases[] = {
+  expect_texts<uint32_t>(format_souls_short, {{999, "999"}, {1234, "1.2k"}, {15678, "15k"}});
+  expect_texts<uint32_t>(format_compact_count, {
       {0, "0"},         {999, "999"},     {1500, "1.5k"},    {2000, "2.0k"},        {12000, "12k"},
       {12345, "12.3k"}, {99999, "99.9k"},  {250000, "250k"},  {999999, "999k"},      {2500000, "2.5M"},
       {4294967295u, "4295.0M"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_compact_count(c.n), c.want) << c.n;
+  });
 }
 
 // Seconds round down, also below zero, so -3.2 becomes -4. Huge times stop at 4294967295 seconds,
 // the uint32_t maximum: 71582788 * 60 + 15.
 TEST(HudText, MatchClock) {
-  const struct {
-    float s;
-    const char* want;
-  } cases[] = {
+  expect_texts<float>(format_match_clock, {
       {65.9f, "1:05"}, {-3.2f, "-0:04"}, {0.0f, "0:00"}, {600.0f, "10:00"},
       {std::numeric_limits<float>::quiet_NaN(), "0:00"}, {1e12f, "71582788:15"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_match_clock(c.s), c.want) << c.s;
+  });
 }
 
 // Case is ignored, and unknown or empty kinds fall to "other".
 TEST(HudText, ItemSlotKinds) {
-  const struct {
-    const char* kind;
-    const char* want;
-  } cases[] = {{"Weapon", "weapon"}, {"tech", "spirit"}, {"SPIRIT", "spirit"}, {"armor", "vitality"},
-               {"vitality", "vitality"}, {"", "other"}, {"flex", "other"}};
-  for (const auto& c : cases) EXPECT_EQ(normalize_item_slot(c.kind), c.want) << c.kind;
+  expect_texts<const char*>(normalize_item_slot, {
+      {"Weapon", "weapon"}, {"tech", "spirit"}, {"SPIRIT", "spirit"}, {"armor", "vitality"},
+      {"vitality", "vitality"}, {"", "other"}, {"flex", "other"},
+  });
 }
 
 }  // namespace
